When a lock test fails, it should report what the repository did. Today the checks on the last host call read the last log entry even if the log is empty, so a lock refused too early can crash the test run. The checks on refused locks give only a message count when it is wrong, end the test there, and do not say which lock type the loop was trying. Please make these failures readable: name the lock type, the messages shown and the host calls logged, and let the remaining checks run. What is accepted today must stay the same.

These tests check two kinds of evidence: the messages a repository shows when it refuses a lock, and the arguments it hands to the host when it lets one through. While everything passes, the checks are fine. When something breaks, they tell the reader little, and in some cases they do not fail cleanly at all.

The worst case is the last-call check. `r.calls().back().joinedArgs()` takes the last element of the call log without asking whether there is one. After the type 6 lock with `&options`, the preceding `EXPECT_EQ` on the result does not stop the test. If a regression makes `r.lock` refuse the lock before it reaches the host, the log of `r` can be empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that also takes the remaining tests of the process with it. The type 5 repository lock, which expects `5, 9`, has the same exposure if its log is empty at that point.

The check on `other` is better placed, because an `ASSERT_EQ` on `callCount("lockObject")` stands just before it, so the log holds at least one call. It still compares only the argument text, and a mismatch does not say which operation was called or what else was logged. I want it to use the same check as the other two, so that all three fail in the same way.

The message checks have a different weakness. Both first assert that exactly one message was shown and then compare its number. The assertion is needed because the next line indexes element 0, but it also ends the test. In the loop over lock types 2 and 6, a wrong count for type 2 means type 6 is never tried. In the compatibility test, it means the following type 4 lock is never tried. The failure gives the count and not the numbers, although the numbers would show what went wrong. The loop does not say which type it was on either.

The simplest repair would be `ASSERT_FALSE(r.calls().empty())` in front of each `back()`. That removes the undefined behaviour, but it has to be repeated at each use, it ends the test early, and it says only that the log is empty. I prefer two small predicates that return `testing::AssertionResult`, because googletest prints their text when `EXPECT_TRUE` fails. `lastCallTook` compares the arguments of the last call, and `onlyMessageShown` requires one message with the given number. Both sit beside the fixture in this test's own source, since that is where they are used.

The conditions have to stay as strict as they are. `lastCallTook` succeeds only when the log is not empty and `joinedArgs()` equals the expected text, which is the comparison made today plus the missing guard. `onlyMessageShown` succeeds only when the size is 1 and element 0 has the number, which is the present pair of checks joined into one. I do not add the operation name to what is required. The name appears in the failure text, where it helps without making the check stricter.

Take the type 6 lock and suppose it is refused with an empty log. The present line calls `back()` on an empty vector, and nothing defines what follows. With the predicate, the check fails with "expected a last host call with (ptr, 6, 10, ptr), logged: no host call", and the test carries on. If the host was reached without the options, the text instead ends in something like `lockObject(ptr, 6, 10, null)`, which shows both the operation and the wrong argument.

For the messages, suppose the type 2 lock shows 12350 and then a second message, 7. Today the assertion reports a size of 2 against 1 and the loop ends. With the predicate, the failure lists 12350 and 7, each with its text when it has one, under a trace that reads "lock type 2", and the loop goes on to type 6. If no message is shown, the list reads "none". Continuing is safe, because the predicate indexes element 0 only after it has seen that the size is 1, and otherwise it just loops over the messages there are.

The texts need some care in how they are built. A message's text is a `QvUString`, so I pass it through `refArg`, which the reference host already uses to render quoted UTF-8 for its log. A message without text prints its number alone, so it stays distinguishable from one with an empty text, which prints as empty quotes. Calls are joined with semicolons, because their arguments already contain commas.

Nothing outside these tests has to change: `calls()` and `shownMessages()` are const accessors of the reference repository, so the predicates can take it by const reference. The same tests pin down the same behaviour with the same expected values. The predicates need no tests of their own, since each is one comparison and some text. To check the wording, it is enough to alter an expected number or argument locally and read the output.

@@ -68,6 +68,43 @@
     g_lastUnit = unit;
 }
 
+// The host calls repo has logged, as a failure text: "lockObject(ptr, 2, 10, null)", in call order
+// and parted by semicolons, since the arguments hold commas themselves.
+std::string describeCalls(const TRefRepository& repo) {
+    if (repo.calls().empty()) return "no host call";
+    std::string text;
+    for (const RefCall& call : repo.calls()) {
+        if (!text.empty()) text += "; ";
+        text += call.name + "(" + call.joinedArgs() + ")";
+    }
+    return text;
+}
+
+// Passes when the last host call took exactly these arguments. An empty log fails the check;
+// reading calls().back() from it would be undefined.
+testing::AssertionResult lastCallTook(const TRefRepository& repo, const std::string& args) {
+    if (!repo.calls().empty() && repo.calls().back().joinedArgs() == args) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a last host call with (" << args << "), logged: " << describeCalls(repo);
+}
+
+// Passes when exactly one message was shown and it has this number; otherwise the failure lists
+// what was shown, each number with its text when it has one.
+testing::AssertionResult onlyMessageShown(const TRefRepository& repo, unsigned number) {
+    const std::vector<RefShownMessage>& shown = repo.shownMessages();
+    if (shown.size() == 1 && shown[0].number == number) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected message " << number << " alone, shown:";
+    if (shown.empty()) failure << " none";
+    for (const RefShownMessage& message : shown) {
+        failure << " " << message.number;
+        if (message.hasText) failure << " " << refArg(message.text);
+    }
+    return failure;
+}
+
 class Locks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,11 +129,11 @@
     EXPECT_EQ(r.lock(&object, 1, nullptr), 0);
     EXPECT_EQ(r.callCount("lockObject"), 1);
     for (int type : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << "lock type " << type);
         // Without clearing, the second pass would find two messages.
         r.clearShownMessages();
         EXPECT_EQ(r.lock(&object, type, nullptr), -4);
-        ASSERT_EQ(r.shownMessages().size(), 1u);
-        EXPECT_EQ(r.shownMessages()[0].number, 12350u);
+        EXPECT_TRUE(onlyMessageShown(r, 12350u));
     }
     EXPECT_EQ(r.callCount("lockObject"), 1);
 }
@@ -105,8 +142,7 @@
     TRepScheduler object;
     object.setObjBCmptReadOnly(1);
     EXPECT_EQ(r.lock(&object, 2, nullptr), -3);
-    ASSERT_EQ(r.shownMessages().size(), 1u);
-    EXPECT_EQ(r.shownMessages()[0].number, 32867u);
+    EXPECT_TRUE(onlyMessageShown(r, 32867u));
     // The mark blocks the write lock of type 2 but not type 4.
     EXPECT_EQ(r.lock(&object, 4, nullptr), 0);
 
@@ -135,10 +171,10 @@
     EXPECT_EQ(r.callCount("lockObject"), 0);
     ASSERT_EQ(other.callCount("lockObject"), 1);
     // The final null shows that the caller's options were left behind when the lock was passed on.
-    EXPECT_EQ(other.calls().back().joinedArgs(), "ptr, 2, 10, null");
+    EXPECT_TRUE(lastCallTook(other, "ptr, 2, 10, null"));
     // A save lock is not routed; the caller's options go with it.
     EXPECT_EQ(r.lock(&object, 6, &options), 0);
-    EXPECT_EQ(r.calls().back().joinedArgs(), "ptr, 6, 10, ptr");
+    EXPECT_TRUE(lastCallTook(r, "ptr, 6, 10, ptr"));
 }
 
 TEST_F(Locks, RepositoryLockRetriesWhileBusy) {
@@ -191,7 +227,7 @@
     EXPECT_EQ(r.lockRepository(5), 0);
     // A type 5 lock passes the configured pause, 9, where the retried types pass the attempts
     // left.
-    EXPECT_EQ(r.calls().back().joinedArgs(), "5, 9");
+    EXPECT_TRUE(lastCallTook(r, "5, 9"));
     // A failure other than busy keeps its own value.
     r.setHook("tryLockRepository", [](const RefCall&) { return -1; });
     EXPECT_EQ(r.lockRepository(2), -1);
